The checks of the shared control routines stay well inside the limits that ControlUtils.h states, so a routine could go wrong at a limit and still pass. Please cover rounding to formats with fewer than eight decimals, when reading and when writing. Cover integer texts around the Integer range and with misplaced signs, digit runs at the cap, and the last day of each month. Normalised dates should stay good dates, and the host folder should be cut correctly near double-byte characters and "/". The controls rely on these rules for what a user types. No existing check may be lost.

These routines sit between what a user types and what the controls store, and ControlUtils.h gives each of them precise rules. The present checks confirm the general behaviour but often stop short of the value where a rule changes. I want cases on both sides of those values, so that a slip in a comparison or a forgotten parameter makes a check fail.

ParseNumber takes a format as its second argument, and the header says that the result is rounded through FormatRounded with that format. The check beside the place I extend passes "0.00000000" and the text "2.25", which gives 2.25. An implementation that ignored the format and always rounded to eight decimals would give the same 2.25. With "1.239" and "0.00" that faulty implementation returns 1.239, while the contract gives 1.24, so this row separates the two.

For the same reason I give "1.239" three formats: two decimals yield 1.24, one yields 1.2 and none yields 1. I also want halves in the table. The library's documentation says that FormatFloat rounds half away from zero, and 0.125, 7.25 and 2.5 are exact as doubles. I choose them over a value such as 1.005, whose stored double is not exactly a half, because then the expected result depends on the rounding rule alone. A row such as "  7.25kg" also combines skipped blanks and ignored trailing text with a shorter format.

FormatRounded has a direct check next to the minus-zero cases, but it only covers -0.004 with "0.00", which becomes "0.00". That check says nothing about a value that keeps its sign or about padding with zeros. I add a table in which 2.5 becomes "2.50", -1.239 becomes "-1.24" and 1234567 becomes "1234567.00". The last row also shows that no thousands separator slips in.

The header promises "." in number texts whatever the settings. I therefore run the FormatRounded table twice, once with '.' and once with ',' as FormatSettings.DecimalSeparator. Changing a global in a test is only acceptable if it is put back, so the test holds a SettingsGuard, the same helper that the other settings tests use. A second table for ',' would repeat the same expectations, and the nested loop states more clearly that they do not depend on the setting.

The StrToIntOrZero table already has the largest int, the value one above it and the lowest int. It lacks the value one below the lowest, so a faulty check on the negative side could go unnoticed there. I add "-2147483649", which must read as 0, and "+2147483647", which must still be accepted with its sign.

The same table shows "-7", "+7" and "  42", but no row combines leading blanks with a sign. The header accepts blanks first, then an optional sign, then digits, so "  -42" is -42 while "- 7" is 0. I add both orders, together with "+-7", a lone "+", a text of blanks only, and "1.5" and "1e3". The last two matter because ParseNumber reads an exponent and a decimal point, and the integer routine must not start doing so. I leave the tab out, because the header does not say for this routine whether a tab counts as a blank.

LeadingDigitsToInt is checked by separate calls, and the only long run is "99999999999999". That run exceeds the int range by so much that it does not show where the cap begins. I turn the calls into a table like those of the other tests and keep all five inputs with their results. The new rows include "999999999", which has nine digits and must come back unchanged, and "2147483648", which is one above the largest int and must give 2147483647.

The header says that callers pass at most nine characters and that a longer run is capped. That wording leaves some doubt about a ten-digit run that still fits an int, so I do not add an expectation for one that is below the maximum. "2147483647" itself gives the same result under either reading and is safe to include. The other new rows deal with where the run ends: "12 34", "12-5" and "7.9" stop at the first character that is not a digit, and "ab12" has no run at its start.

The IsBadDateText rows beside my change have the end of April on both sides, with "2024-04-31" bad and "2024-04-30" good. A wrong entry for another month, say 30 days for August, would not be caught by those rows. I add a loop over the twelve months of 2023 that checks the first day, the last day and the day after the last. The expected lengths are written out in the test, because computing them would repeat the logic under test. For August the loop expects "2023-08-31" to be good and "2023-08-32" to be bad.

I also extend the date rows themselves. "0001-01-01" is the lowest year that the header allows, next to the bad year 0000 that is already there. 2100 and 2400 exercise the century rule on years beyond the present. "2024x05y07" is good because characters 5 and 8 are not looked at, whereas "20240507" is bad, since characters 6 and 7 then read "50" as the month.

NormalizeDateText is documented for good date texts only, so my new test first asserts that its input is good. It then compares the text and checks two properties: the result is itself a good date, and normalising it again changes nothing. With '.' as the separator, "2024-05-07 08:30" becomes "2024.05.07", and that text passes through unchanged the second time. These properties matter because a control probably reads back the text that it has just written. The test changes DateSeparator for each row, so it needs a SettingsGuard as well.

For HostFolderOf the present cases use the bytes 95 5C, where the trail byte is a backslash. An implementation that looks only at the byte before a "\" would pass them. With 81 95 followed by "\", the byte 95 is a trail byte but lies in the lead-byte range, so that implementation would skip a real delimiter and return "D:". The correct folder is "D:\" followed by 81 95, because the text has to be scanned from its start.

The remaining folder cases record that only the backslash cuts. The library's file-name routines accept "/" as a delimiter too, so someone could be tempted to build HostFolderOf on them, and "C:/Pos/host.exe" would then give "C:/Pos" instead of "". I add the mixed form, a name that ends in "\" and the empty name. Nothing outside the tests has to change, because I take each expectation from the documented rules, and the existing checks keep their inputs and results.

@@ -52,6 +52,24 @@
   EXPECT_EQ(FormatNumber(2.25), "2.25");
 }
 
+// The controls pass eight decimals, but it is the given format that sets the rounding.
+TEST(ParseNumber, RoundsToTheDecimalsOfTheGivenFormat) {
+  struct Row {
+    const char* text;
+    const char* format;
+    double value;
+  };
+  // 0.125, 7.25 and 2.5 are exact as doubles, so their rows show a half rounding away from zero.
+  const Row rows[] = {
+      {"1.239", "0.00", 1.24}, {"1.239", "0.0", 1.2},     {"1.239", "0", 1},
+      {"0.125", "0.00", 0.13}, {"-0.125", "0.00", -0.13}, {"2.5", "0", 3},
+      {"-0.004", "0.00", 0},   {"  7.25kg", "0.0", 7.3},
+  };
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(ParseNumber(r.text, r.format), r.value) << r.text << " as " << r.format;
+  }
+}
+
 TEST(FormatNumber, WritesAtMostEightDecimalsWithoutTrailingZeros) {
   struct Row {
     double value;
@@ -73,6 +91,28 @@
   EXPECT_EQ(FormatRounded("0.00", -0.004), "0.00");
 }
 
+TEST(FormatRounded, WritesTheDecimalsOfTheFormatWhateverTheSettings) {
+  SettingsGuard guard;
+  struct Row {
+    const char* format;
+    double value;
+    const char* text;
+  };
+  // "0" places are padded with zeros, "#" places are not; a half rounds away from zero.
+  const Row rows[] = {
+      {"0.00", 2.5, "2.50"},     {"0.00", 1.239, "1.24"},   {"0.00", -1.239, "-1.24"},
+      {"0.00", 0.125, "0.13"},   {"0.00", -0.125, "-0.13"}, {"0", 2.5, "3"},
+      {"0.########", 2.5, "2.5"}, {"0.00", 1234567, "1234567.00"},
+      {"0.0", 0.04, "0.0"},      {"0.0", -0.04, "0.0"},
+  };
+  for (const char separator : {'.', ','}) {
+    FormatSettings.DecimalSeparator = separator;
+    for (const Row& r : rows) {
+      EXPECT_EQ(FormatRounded(r.format, r.value), r.text) << r.format << " with " << separator;
+    }
+  }
+}
+
 TEST(StrToIntOrZero, AcceptsBlanksSignAndDigitsOnly) {
   struct Row {
     const char* text;
@@ -83,7 +123,11 @@
   const Row rows[] = {{"12", 12},     {"-7", -7},      {"+7", 7},     {"  42", 42},
                       {"$FF", 0},     {"12x", 0},      {"1 2", 0},    {"", 0},
                       {"-", 0},       {"42 ", 0},      {"2147483647", 2147483647},
-                      {"2147483648", 0}, {"-2147483648", -2147483647 - 1}};
+                      {"2147483648", 0}, {"-2147483648", -2147483647 - 1},
+                      {"-2147483649", 0}, {"+2147483647", 2147483647},
+                      // Blanks may stand before the sign, not after it, and one sign is the limit.
+                      {"  -42", -42}, {"- 7", 0},      {"+-7", 0},    {"+", 0},
+                      {"007", 7},     {"1.5", 0},      {"1e3", 0},    {"   ", 0}};
   for (const Row& r : rows) EXPECT_EQ(StrToIntOrZero(r.text), r.value) << r.text;
 }
 
@@ -97,12 +141,19 @@
 }
 
 TEST(LeadingDigitsToInt, TakesTheRunOfDigitsAfterBlanks) {
-  EXPECT_EQ(LeadingDigitsToInt(" 12ab"), 12);
-  EXPECT_EQ(LeadingDigitsToInt("-5"), 0);
-  EXPECT_EQ(LeadingDigitsToInt("   "), 0);
-  EXPECT_EQ(LeadingDigitsToInt("001234567"), 1234567);
-  // A run of digits too long for an int is clamped to 2147483647 instead of reading as 0.
-  EXPECT_EQ(LeadingDigitsToInt("99999999999999"), 2147483647);
+  struct Row {
+    const char* text;
+    int value;
+  };
+  // The run ends at the first character that is no digit. A run of digits too long for an int is
+  // clamped to 2147483647 instead of reading as 0, from "2147483648" on.
+  const Row rows[] = {
+      {" 12ab", 12},  {"-5", 0},     {"   ", 0},   {"001234567", 1234567},
+      {"", 0},        {"  -5", 0},   {"ab12", 0},  {"999999999", 999999999},
+      {"12 34", 12},  {"12-5", 12},  {"7.9", 7},   {"2147483647", 2147483647},
+      {"2147483648", 2147483647},    {"99999999999999", 2147483647},
+  };
+  for (const Row& r : rows) EXPECT_EQ(LeadingDigitsToInt(r.text), r.value) << r.text;
 }
 
 TEST(IsBlankText, OnlyTheBlankCharacterCounts) {
@@ -128,8 +179,24 @@
       {"2024-05-1x", true},  {"2024-05-9 ", true},  {"2024-04-31", true},
       {"2024-04-30", false}, {"9999-12-31", false}, {"2024-00-10", true},
       {"2024-05-00", true},  {"2024-05", true},     {"", true},
+      {"0001-01-01", false}, {"2100-02-29", true},  {"2400-02-29", false},
+      {"2024-02-30", true},  {"2024-05-0", true},   {"2024/05/07", false},
+      // Characters 5 and 8 may be anything, but they must be there: here the month reads "50".
+      {"2024x05y07", false}, {"20240507", true},
   };
   for (const Row& r : rows) EXPECT_EQ(IsBadDateText(r.text), r.bad) << r.text;
+}
+
+TEST(IsBadDateText, DaysRunToTheLastDayOfTheMonth) {
+  // 2023 is a common year, so February ends on the 28th.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    const AnsiString start = (month < 10 ? "2023-0" : "2023-") + std::to_string(month) + "-";
+    EXPECT_FALSE(IsBadDateText(start + "01")) << start;
+    EXPECT_FALSE(IsBadDateText(start + std::to_string(last))) << start << last;
+    EXPECT_TRUE(IsBadDateText(start + std::to_string(last + 1))) << start << last + 1;
+  }
 }
 
 // Fields that the lenient integer reading of old accepted (a sign, a blank, "$" hex)
@@ -151,6 +218,30 @@
   EXPECT_EQ(NormalizeDateText("2024-05-07xyz"), "2024/05/07");
 }
 
+// A control may check and normalise its own text again: that must change nothing.
+TEST(NormalizeDateText, ResultIsAGoodDateThatStaysAsItIs) {
+  SettingsGuard guard;
+  struct Row {
+    char separator;
+    const char* text;
+    const char* normalized;
+  };
+  const Row rows[] = {
+      {'-', "2024/05/07", "2024-05-07"},
+      {'.', "2024-05-07 08:30", "2024.05.07"},
+      {'/', "2024x02y29", "2024/02/29"},
+      {'-', "0001.01.01", "0001-01-01"},
+  };
+  for (const Row& r : rows) {
+    FormatSettings.DateSeparator = r.separator;
+    ASSERT_FALSE(IsBadDateText(r.text)) << r.text;
+    const AnsiString normalized = NormalizeDateText(r.text);
+    EXPECT_EQ(normalized, r.normalized) << r.text;
+    EXPECT_FALSE(IsBadDateText(normalized)) << r.text;
+    EXPECT_EQ(NormalizeDateText(normalized), normalized) << r.text;
+  }
+}
+
 TEST(HostFolderOf, CutsAtTheLastBackslash) {
   EXPECT_EQ(HostFolderOf("C:\\Pos\\host.exe"), "C:\\Pos");
   EXPECT_EQ(HostFolderOf("host.exe"), "");
@@ -159,6 +250,14 @@
   EXPECT_EQ(HostFolderOf("D:\\\x95\x5C\\a.exe"), "D:\\\x95\x5C");
   // The only backslash that counts is the one after "D:", so the folder is "D:".
   EXPECT_EQ(HostFolderOf("D:\\\x95\x5C"), "D:");
+  // 81 95 is one double-byte character whose trail byte could itself be a lead byte: the "\" that
+  // follows it is a delimiter all the same.
+  EXPECT_EQ(HostFolderOf("D:\\\x81\x95\\a.exe"), "D:\\\x81\x95");
+  // "/" does not cut, although the library's file-name routines take it for a delimiter.
+  EXPECT_EQ(HostFolderOf("C:/Pos/host.exe"), "");
+  EXPECT_EQ(HostFolderOf("C:\\Pos/host.exe"), "C:");
+  EXPECT_EQ(HostFolderOf("C:\\Pos\\"), "C:\\Pos");
+  EXPECT_EQ(HostFolderOf(""), "");
 }
 
 TEST(GetFileSize, SizeOfAnExistingFileElseZero) {
